A host can ask VARIABLE_StoredBrand which brand the stored settings belong to, so that it can set that brand before a power-up and keep them. The system tests here don't cover this. Please cover the answer before any settings exist, while switched off with images loaded or closed, and when the layout mark or a key is missing. A wrong answer can cost users their stored settings.

A power-up with another brand than the stored one replaces the stored settings with the factory settings. VARIABLE_StoredBrand is how a host avoids that: it asks for the brand in the EEPROM image, puts it on the straps and then switches on. Its header promises three things: the brand when the image has one, -1 when the image has no settings table of this layout or no brand in it, and images left unloaded if no power-up had loaded them. The test that alters a slot key closes the images and goes straight on to the power-up, so it never asks for the brand in between, although that is exactly when a host would.

I want one test that follows the host's sequence. It asks in a fresh folder and expects -1, powers up with kBrand, which is 4, and stores CONFIGURATION as 1. After switching off it sets UI_BRAND to 1, so an answer that merely echoes the current variable gives 1 and fails, while the stored brand gives 4. It asks once with the images in memory and again after EXTEEPROM_Close, because those are two different sources. After the second answer EXTEEPROM_IsOpen must be false, otherwise the question would leave the images loaded behind the host's back.

The answer also has to be useful, so the test assigns it to UI_BRAND and powers up. CONFIGURATION must still be 1, and KeptCopies must be empty, since a copy is made only when stored settings give way. I also check CPU_BOOT_COUNTER. A fresh image restarts once within its first power-up and so counts 2; an ordinary power-up from the stored image then gives 3. A brand mismatch would store the defaults and restart, which leaves the counter at 2, so 3 tells the two courses apart. Finally, with the controller off and the images still loaded, clearing the two bytes at SYSVAR_EEPROM_MARK_ADDRESS must turn the answer into -1, even though the brand's slot is untouched.

The missing-key case fits best in the existing loop, which already writes a foreign key and closes the images. With ID_ADDITIONAL_PID_MIN missing, the brand is still readable and the answer is 4; with ID_UI_BRAND missing, it is -1. Building such a table a second time in the new test would only duplicate that setup. The question goes before TakeReports, so anything it might report is discarded there and the later expectation of a single "assert 0" still describes the power-up alone.

I considered deriving the expected brand from a new field in the case table, but a condition on missing.id says the same thing without widening the struct for one check. None of this changes firmware behaviour, and the existing expectations stay as they are. The new ones rest on the documented contract of VARIABLE_StoredBrand, so a failure would point at the function or its header rather than at a detail of how it reads the image.

@@ -84,6 +84,32 @@
     EXPECT_EQ(+variable.DISPLAY_TESTED, 1);
     EXPECT_EQ(SYSVAR_Read(ID_UI_BRAND), 1);
     EXPECT_EQ(+variable.CPU_BOOT_COUNTER, 2);
+}
+
+// What a host asks before a power-up: straps given the stored brand keep the stored settings.
+TEST_F(SystemTest, TheStoredBrandIsKnownWhileOffAndKeepsTheStoredSettings)
+{
+    EXPECT_EQ(VARIABLE_StoredBrand(), -1) << "no image holds settings yet";
+    Switch(1);
+    variable.CONFIGURATION = 1;
+    SYSVAR_Save(ID_CONFIGURATION);
+    Switch(0);
+    variable.UI_BRAND = 1;
+    EXPECT_EQ(VARIABLE_StoredBrand(), kBrand) << "from the images in memory";
+
+    EXTEEPROM_Close();
+    EXPECT_EQ(VARIABLE_StoredBrand(), kBrand) << "from the image files";
+    EXPECT_FALSE(EXTEEPROM_IsOpen()) << "asking leaves the images unloaded";
+
+    variable.UI_BRAND = static_cast<uint8_t>(VARIABLE_StoredBrand());
+    Switch(1);
+    EXPECT_EQ(+variable.CONFIGURATION, 1);
+    EXPECT_EQ(+variable.CPU_BOOT_COUNTER, 3) << "an ordinary power-up, no restart";
+    EXPECT_EQ(KeptCopies(folder), std::vector<std::string>{});
+
+    Switch(0);
+    std::memset(EXTEEPROM_buffer1 + SYSVAR_EEPROM_MARK_ADDRESS, 0, 2);
+    EXPECT_EQ(VARIABLE_StoredBrand(), -1) << "the layout mark lost";
 }
 
 TEST_F(SystemTest, PoweredStepsRunOnlyWhileSwitchedOnAndPowered)
@@ -275,6 +301,9 @@
         const uint32_t foreign = key + 1;  // still below the next key: the table stays sorted
         std::memcpy(EXTEEPROM_buffer1 + key_address, &foreign, 4);
         EXTEEPROM_Close();
+        // Only a table lacking the brand's own key leaves the stored brand unknown.
+        EXPECT_EQ(VARIABLE_StoredBrand(), missing.id == ID_UI_BRAND ? -1 : kBrand);
+        EXPECT_FALSE(EXTEEPROM_IsOpen());
         TakeReports();
 
         Switch(1);
